Some document list tests can pass, or carry on, without having tested what they describe. In the hover test, a row that never becomes hot ends the test early and still counts as a pass. The rebuild test and the module switch test rely on a descending list and a moved selection that they never confirm. The "no table" case looks the same as the "no database file" case if its database is not written, and a failed case preparation does not stop the test. Such situations should fail where they occur, so that a green run means something.

The most serious weakness is in the hover test. It waits for the hot row with `QTRY_COMPARE`, which belongs to Qt Test, while the test itself is a GoogleTest `TEST_F`. When that macro gives up, it notes the failure in Qt Test's own state and returns from the enclosing function. GoogleTest learns nothing of it, so it sees a test body that returned normally and reports a pass.

Suppose the mouse move reaches the viewport but `hotRow()` stays at -1. Today the macro polls until its timeout and returns, and the checks on `underline()` and on the font family never run. The result is green although hovering is broken. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same -1 makes the predicate false for the whole wait. The assertion then records a GoogleTest failure and prints the hot row it found. When `hotRow()` reaches 1, the wait ends early and the font checks run as before.

I keep the polling because the move may arrive only when the event loop runs, as the comment there says. A plain `EXPECT_EQ` straight after `mouseMove` could therefore fail for reasons of timing alone. `qWaitFor` runs the event loop while it waits and leaves the verdict to the caller, which is the split needed here. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`, so a slow machine gets no less patience.

The next two gaps are preconditions that are assumed and not checked. In the rebuild test, the first `ListView1ColumnClick(0)` carries the comment "descending", but nothing confirms it. The documents are stored as 1, 10, 2, and after `FillListView` the list is expected to read 1, 10, 2. That expectation also holds if the click did nothing at all, in which case the rebuild had no order to drop. Asserting 10, 2, 1 before the rebuild rules this out, and it is the numeric descending order of those three documents.

The module switch test has the same problem with the selection. Its comment says that moving off row 0 makes a later selection of row 0 meaningful, yet if `selectRow(1)` had no effect, row 0 would simply still be selected from loading. Asserting that `selectedRow()` is 1 directly after the call makes the comment true. I use `ASSERT_EQ` in both places because the rest of each test says little once its precondition is missing.

The "no table" case is weak for a similar reason. It expects the same outcome as "no database file", since both cases carry `true` for `selected`. If `createModuleDb` left no file behind, the second case would quietly repeat the first and pass. I let its preparation reopen `Belege.abs` in the default mode, which fails when the file does not exist, and confirm that the table `Anders` is there and `Belege` is not. Checking only that the file exists would be shorter, but it would not show that the file holds a readable database without the expected table. The `Database` object is local to the lambda, so its connection is closed before the launcher starts.

Those assertions sit in a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. With a bare `c.prepare()`, a failure inside would be recorded, but the loop would go on to start the launcher on a half-prepared folder and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the wrapper applies to every case in the table. A `bool` result from each `prepare` would do the same job, but it would change the type of the member and burden the cases that have nothing to report.

These tests are themselves the thing being sharpened, so they need no further tests around them. What should be confirmed is that the stricter checks hold with the launcher as it is. They only spell out states that the comments and the existing expectations already take for granted, so I expect them to pass. A quick trial is to wait for a row that does not exist in the hover test, which should now turn that test red.

@@ -159,6 +159,9 @@
 TEST_F(DocListTest, aRebuildShowsTableOrderAndKeepsTheSortState) {
     TfrmMain &main = showModule({{1, QVariant(), {}, {}}, {10, QVariant(), {}, {}}, {2, QVariant(), {}, {}}});
     main.ListView1ColumnClick(0); // descending
+    // Without a sorted list before it, the rebuild would have no row order to drop, and the table
+    // order below would prove nothing.
+    ASSERT_EQ(column(0), (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("1")}));
     main.FillListView();
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2")}));
     main.ListView1ColumnClick(0); // continues from the remembered direction
@@ -192,7 +195,11 @@
     // The move may arrive only when the event loop runs, so the check is repeated until it holds.
     // The mouse is over column 2 while the font is read from column 0, because the underline
     // covers the whole row.
-    QTRY_COMPARE(main.listModel()->hotRow(), 1);
+    // QTRY_COMPARE is no help here: when it gives up it returns from the test and tells only Qt
+    // Test, so GoogleTest would count the test as passed. qWaitFor runs the event loop in the same
+    // way and leaves the verdict to the assertion.
+    ASSERT_TRUE(QTest::qWaitFor([&main] { return main.listModel()->hotRow() == 1; }))
+        << "hot row: " << main.listModel()->hotRow();
     const QFont hot = main.listModel()->index(1, 0).data(Qt::FontRole).value<QFont>();
     EXPECT_TRUE(hot.underline());
     EXPECT_EQ(hot.family(), main.ListView1->font().family());
@@ -233,6 +240,8 @@
     // Moves the selection off row 0, so that finding row 0 selected after the switch proves it was
     // set anew.
     main.selectRow(1);
+    // If the selection had stayed on row 0, the check after the switch would pass by itself.
+    ASSERT_EQ(main.selectedRow(), 1);
     ASSERT_EQ(main.m_groupMenus[1]->actions().size(), 1);
     main.m_groupMenus[1]->actions().first()->trigger();
     EXPECT_EQ(main.ActiveModul, 1);
@@ -257,7 +266,18 @@
     };
     const Case cases[] = {
         {"no database file", [] {}, true},
-        {"no table", [this] { createModuleDb(QStringLiteral("Belege"), {}, QStringLiteral("Anders")); }, true},
+        {"no table",
+         [this] {
+             createModuleDb(QStringLiteral("Belege"), {}, QStringLiteral("Anders"));
+             // The outcome is the same as without a file, so a database that was not written would
+             // turn this case into a copy of the one above without anybody noticing.
+             db::Database database;
+             ASSERT_TRUE(database.open(dataPath() + QStringLiteral("Belege.abs")))
+                 << database.lastError().toStdString();
+             ASSERT_TRUE(database.tableExists(QStringLiteral("Anders")));
+             ASSERT_FALSE(database.tableExists(QStringLiteral("Belege")));
+         },
+         true},
         {"a field the table lacks",
          [this] {
              db::Database database;
@@ -284,7 +304,9 @@
         good.dbFileName = QStringLiteral("Gut");
         writeDescriptor(QStringLiteral("b.png"), good);
         createModuleDb(QStringLiteral("Gut"), {{5, QVariant(), {}, {}}});
-        c.prepare();
+        // An ASSERT inside prepare() leaves only prepare() itself. The test has to stop as well,
+        // or the launcher would run on a half-prepared folder and report failures that mislead.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // Remembered before the launcher runs, because merely selecting a module must neither
         // create its database file nor delete it.
         const bool existed = QFile::exists(dataPath() + QStringLiteral("Belege.abs"));
